The whole-run database tests take each archive's manifest at its word. They read the zip comment but never look at the dump stored beside it, so a manifest with a wrong size, checksum, row count or binary log position would still pass. Since a restore relies on both, the tests should check the archived dump of each run against its manifest. They should also confirm that the recorded coordinates come from this server and this run, and move forward between two runs. A consistent-snapshot run without point-in-time should be covered too, showing that it carries no coordinates.

The fixture's runOn performs a real backup and then opens the dated archive only to read its comment. It passes that comment to parseManifest and returns the resulting optional. The dump inside the zip is never extracted, so every later expectation on the archive concerns what the manifest says and none concerns the dump stored beside it.

That leaves the central promise of these tests unproven. The manifest describes the dump: its length, its CRC-32, the client that wrote it, its rows and its place in the binary logs. If the run computed any of those from the wrong bytes, the present test could still pass, because it compares manifest fields with fixed values, loose shapes or another manifest.

The coordinates show this most clearly. The test asks that first->binlog->file is a valid name and that first->binlog->position is at least 4. Suppose the dump's comment says binlog.000002 and position 1234, while the manifest says binlog.000002 and position 4. Both present expectations hold, yet a replay from position 4 would repeat changes that the dump already contains.

With the new check, the same example fails. coordinatesComment builds the text "-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000002', MASTER_LOG_POS=4" from the manifest, and the dump in the example has 1234 after MASTER_LOG_POS. The text has no closing semicolon, since I only want to pin the file and the position and not whatever a client version may write after them.

So runOn should return both halves of the archive. I introduce a small Night struct with the parsed manifest, the extracted dump and the CRC-32 that extraction computed. One ArchiveReader serves both purposes: comment() gives the manifest, and extract() streams the entry into the QByteArray. Extraction also throws for a stream that does not match the zip's own records, so a damaged archive fails the test at once.

I considered reading backup.sql from the working folder instead, but the archive is what a restore starts from. The run also has a step that removes the dump, so the file is probably gone by the time runOn returns. Reading the entry back covers compression as well, which makes it the stronger check.

The agreement between the two halves goes into expectManifestMatchesDump, because it must hold for every run whatever its settings. It compares dumpSize with the number of extracted bytes and dumpCrc32 with the extraction's CRC. It compares dumpClientVersion with dumpClientLineOf applied to the dump, and it requires the last non-empty line to be mysqldump's closing comment.

Rows need something countable that does not depend on how mysqldump splits its INSERT statements. The fixture fills notas with texts of 150 n characters, and no other table has such a value. Counting that quoted text therefore counts the table's rows. The quotes matter, because they tie each match to one whole value.

For the first run the count gives 200, and the manifest must agree. After the DELETE it gives 0. A table with no rows may be listed with zero or left out of the manifest, and I do not want to decide that here. rowsOf returns a map, so looking up notas gives 0 in either case, while clientes must still have 2 rows in the second run.

The second run also needs to show that the table is emptied and not lost. I therefore expect the second dump to contain the CREATE TABLE statement for notas. This complements the existing size comparison and the log line about empty or absent tables, which cannot tell the two situations apart.

The manifest also records the server id, the GTID domain, the log format and the snapshot's moment. I compare the first three with the server's own variables, asked through a separate connection. The domain may legitimately be 0, so I assert that both optionals have a value before comparing; otherwise an absent domain could pass for a real zero. The snapshot's moment must lie between two readings of the server's clock taken around the run. Using the fixture's date would be wrong, since FakeSystem sets 2024 while the server keeps real time.

Between the two runs the DELETE is written to the binary log, so the second coordinates must come after the first. I compare file and position as a pair. Comparing positions alone would be wrong if the server moved to a new log file, because positions start again there, while the numbered file names still sort in order.

The opposite configuration deserves a real run too. With pontoNoTempo off and transacaoUnica on, the manifest should still report a consistent snapshot, but it should have no binlog member, and the dump should contain no CHANGE MASTER TO text. That pins the two settings as separate. The same agreement check applies, and no ticket is expected from a single healthy run.

All existing expectations stay in place. In the first test, references named first and second bind to the manifests of the two Night objects, so the later lines keep reading as they do today, and the inline loop that filled the row map becomes a call to rowsOf. The extra cost is one more real dump of a small database and a few short queries, which seems fair for checks that reach the bytes a restore depends on.

@@ -1,13 +1,19 @@
 // Whole backup runs against the sandbox server (binary logging on), with the real mysqldump: the
-// archive's manifest with the dump's coordinates, and the shrink alarm when a table is emptied
-// between two runs.
+// archive's manifest, with the dump's coordinates when asked for, held against the archived dump
+// itself, and the shrink alarm when a table is emptied between two runs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include "archive/archive_reader.h"
 #include "backup/backup_run.h"
+#include "backup/dump_command.h"
 #include "dump/archive_manifest.h"
 #include "tests/support/run_fakes.h"
 #include "tests/support/sandbox_connection.h"
@@ -19,6 +25,51 @@
 
 // A database of its own, so that other tests' tables neither shrink nor grow it.
 const QString kDatabase = QStringLiteral("erp_encolhe");
+
+// What one run's archive holds: the manifest in its comment, and the dump with its CRC-32.
+struct Night {
+    std::optional<ArchiveManifest> manifest;
+    QByteArray dump;
+    std::uint32_t dumpCrc = 0;
+};
+
+// The manifest's row counts by table; a table that it does not list reads as 0.
+std::map<QString, std::uint64_t> rowsOf(const ArchiveManifest& manifest) {
+    std::map<QString, std::uint64_t> rows;
+    for (const TableRows& t : manifest.tables) rows[t.table] = t.rows;
+    return rows;
+}
+
+// Whatever the settings, the manifest describes the very dump that it travels with.
+void expectManifestMatchesDump(const Night& night) {
+    ASSERT_TRUE(night.manifest.has_value());
+    EXPECT_EQ(night.manifest->dumpSize, std::uint64_t(night.dump.size()));
+    EXPECT_EQ(night.manifest->dumpCrc32, night.dumpCrc);
+    EXPECT_EQ(night.manifest->dumpClientVersion, dumpClientLineOf(night.dump));
+    const QByteArray text = night.dump.trimmed();
+    EXPECT_TRUE(text.mid(text.lastIndexOf('\n') + 1).startsWith("-- Dump completed"));
+    // Each row of notas holds 150 n's between quotes and no other table does, so this counts its rows.
+    const QByteArray notasText = "'" + QByteArray(150, 'n') + "'";
+    EXPECT_EQ(std::uint64_t(night.dump.count(notasText)), rowsOf(*night.manifest)[QStringLiteral("notas")]);
+}
+
+// The comment in which the dump itself gives these coordinates.
+QByteArray coordinatesComment(const BinlogCoordinates& at) {
+    return QStringLiteral("-- CHANGE MASTER TO MASTER_LOG_FILE='%1', MASTER_LOG_POS=%2")
+        .arg(at.file, QString::number(at.position))
+        .toUtf8();
+}
+
+// One value asked of the server on a connection apart from the run's.
+QString askServer(const QString& sql) {
+    Connection erp(sandboxSettings());
+    return erp.queryValue(sql);
+}
+
+// The server's clock, in milliseconds since the epoch.
+qint64 serverClockMs() {
+    return askServer(QStringLiteral("SELECT CAST(UNIX_TIMESTAMP(NOW(3)) * 1000 AS UNSIGNED)")).toLongLong();
+}
 
 // One day's run against a database created fresh in SetUp, using the real mysqldump. The
 // FakeSystem sets only the date and working folder.
@@ -60,8 +111,8 @@
     }
     void TearDown() override { runAdminSql(QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(kDatabase)); }
 
-    // One run dated `date`; returns the archive's manifest.
-    std::optional<ArchiveManifest> runOn(const QDate& date) {
+    // One run dated `date`; returns what its archive holds.
+    Night runOn(const QDate& date) {
         ConnectionSettings connection = sandboxSettings();
         connection.database = kDatabase;
         Connection erp(connection);
@@ -75,11 +126,18 @@
         run.executarbackup(settings_);
         // On failure, prints the run's events to show why no archive was written.
         EXPECT_TRUE(run.archiveWritten()) << record_.events.join(u'\n').toStdString();
+        ArchiveReader archive(folder_ + QStringLiteral("backup/Padaria_77_") +
+                              date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".zip"));
+        Night night;
         // The manifest is read from the comment of that date's archive. The optional is empty when
         // the comment yields none.
-        return parseManifest(ArchiveReader(folder_ + QStringLiteral("backup/Padaria_77_") +
-                                           date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".zip"))
-                                 .comment());
+        night.manifest = parseManifest(archive.comment());
+        // extract throws, and so fails the test, when the dump does not match the zip's own records.
+        const ExtractTotals totals = archive.extract([&night](const unsigned char* bytes, std::size_t size) {
+            night.dump.append(reinterpret_cast<const char*>(bytes), qsizetype(size));
+        });
+        night.dumpCrc = totals.crc;
+        return night;
     }
 
     QTemporaryDir dir_;
@@ -92,7 +150,11 @@
 };
 
 TEST_F(BackupRunDb, PointInTimeArchiveThenAnEmptiedTableRaisesTheAlarm) {
-    const std::optional<ArchiveManifest> first = runOn(QDate(2024, 3, 14));
+    const qint64 clockBefore = serverClockMs();
+    const Night firstNight = runOn(QDate(2024, 3, 14));
+    const qint64 clockAfter = serverClockMs();
+    expectManifestMatchesDump(firstNight);
+    const std::optional<ArchiveManifest>& first = firstNight.manifest;
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->database, kDatabase);
     EXPECT_TRUE(first->serverVersion.contains(QStringLiteral("MariaDB")))
@@ -103,10 +165,22 @@
     ASSERT_TRUE(first->binlog.has_value());
     EXPECT_TRUE(validBinlogFileName(first->binlog->file));
     EXPECT_GE(first->binlog->position, 4u);
+    EXPECT_TRUE(firstNight.dump.contains(coordinatesComment(*first->binlog)));
+    // Who wrote the logs, as the server itself says. A domain of 0 is a real one, so absence is
+    // checked apart.
+    ASSERT_TRUE(first->binlog->serverId.has_value());
+    ASSERT_TRUE(first->binlog->gtidDomain.has_value());
+    EXPECT_EQ(QString::number(*first->binlog->serverId), askServer(QStringLiteral("SELECT @@server_id")));
+    EXPECT_EQ(QString::number(*first->binlog->gtidDomain),
+              askServer(QStringLiteral("SELECT @@gtid_domain_id")));
+    EXPECT_EQ(first->binlog->format, askServer(QStringLiteral("SELECT @@binlog_format")));
+    // The snapshot's moment is the server's real clock during the run, not the FakeSystem's date.
+    const qint64 snapshotMs = snapshotMoment(*first->binlog).toMSecsSinceEpoch();
+    EXPECT_GE(snapshotMs, clockBefore);
+    EXPECT_LE(snapshotMs, clockAfter);
     // No "Ponto no tempo" line: the coordinates were available, so nothing was explained.
     EXPECT_FALSE(record_.events.filter(QStringLiteral("Ponto no tempo")).size() > 0);
-    std::map<QString, std::uint64_t> rows;
-    for (const TableRows& t : first->tables) rows[t.table] = t.rows;
+    std::map<QString, std::uint64_t> rows = rowsOf(*first);
     EXPECT_EQ(rows[QStringLiteral("clientes")], 2u);
     EXPECT_EQ(rows[QStringLiteral("notas")], 200u);
     EXPECT_TRUE(tickets_.tickets.isEmpty());
@@ -116,15 +190,42 @@
     // Cleared so the counts below see only the second run's events. tickets_ was empty after the
     // first run, so its one ticket is the second run's.
     record_ = {};
-    const std::optional<ArchiveManifest> second = runOn(QDate(2024, 3, 15));
+    const Night secondNight = runOn(QDate(2024, 3, 15));
+    expectManifestMatchesDump(secondNight);
+    const std::optional<ArchiveManifest>& second = secondNight.manifest;
     ASSERT_TRUE(second.has_value());
     EXPECT_LT(second->dumpSize, first->dumpSize / 2);
+    // notas is emptied, not lost: its definition is still dumped. clientes keeps its rows.
+    rows = rowsOf(*second);
+    EXPECT_EQ(rows[QStringLiteral("notas")], 0u);
+    EXPECT_EQ(rows[QStringLiteral("clientes")], 2u);
+    EXPECT_TRUE(secondNight.dump.contains("CREATE TABLE `notas`"));
+    // The DELETE went into the binary log between the two snapshots, so the second lies after it. The
+    // file is compared first: positions start again in each file.
+    ASSERT_TRUE(second->binlog.has_value());
+    EXPECT_TRUE(secondNight.dump.contains(coordinatesComment(*second->binlog)));
+    EXPECT_TRUE(std::make_pair(first->binlog->file, first->binlog->position) <
+                std::make_pair(second->binlog->file, second->binlog->position));
     EXPECT_EQ(record_.events.filter(QStringLiteral("log:Backup de hoje tem ")).size(), 1);
     EXPECT_TRUE(
         record_.events.contains(QStringLiteral("log:Tabelas vazias ou ausentes no backup de hoje: notas")));
     EXPECT_TRUE(record_.events.contains(QStringLiteral("log:Backup realizado com sucesso!")));
     ASSERT_EQ(tickets_.tickets.size(), 1);
     EXPECT_EQ(tickets_.tickets.front().titulo, QStringLiteral("BACKUP MENOR QUE O ANTERIOR"));
+}
+
+// A consistent snapshot alone does not bring coordinates: neither the manifest nor the dump has them.
+TEST_F(BackupRunDb, SnapshotWithoutPointInTimeCarriesNoCoordinates) {
+    settings_.pontoNoTempo = false;
+    settings_.transacaoUnica = true;
+    const Night night = runOn(QDate(2024, 3, 14));
+    expectManifestMatchesDump(night);
+    ASSERT_TRUE(night.manifest.has_value());
+    EXPECT_TRUE(night.manifest->consistentSnapshot);
+    EXPECT_FALSE(night.manifest->binlog.has_value());
+    EXPECT_FALSE(night.dump.contains("CHANGE MASTER TO"));
+    EXPECT_EQ(rowsOf(*night.manifest)[QStringLiteral("notas")], 200u);
+    EXPECT_TRUE(tickets_.tickets.isEmpty());
 }
 
 // What the run asks before it dumps with coordinates, asked of the real server: MariaDB gives a
